Several Bluetooth device tests wait for the monitor thread or a session callback with hand-written sleep loops. When such a wait runs out, two of the tests simply carry on: the one that destroys the device during a callback never checks that the callback was under way, and the restart test never checks that the restart ended. The others fail with little more than "false". A wait that runs out should fail its test and say what was awaited, how long the wait lasted, the current Bluetooth mode and what the sessions were last asked. Cover that message with a test.

The tests in question depend on work that happens on another thread: the monitor retries a start, handles a restart or mutes the mode, and a session callback marks a restart. Each of them waits with its own for loop that sleeps and looks again, mostly 1000 rounds of 5 ms and in one case 10000 rounds of 1 ms. The loop ends in the same way whether the condition came true or the rounds ran out, so the result of the wait depends entirely on what the test checks afterwards.

In two places nothing checks it. GoingAwayWaitsForACallbackStillUsingTheMonitor loops until restart_pending() is true, because only then is the callback known to be under way when the device goes. If that never happens, the loop finishes after at least 10 seconds and the test goes on to destroy the device anyway. It can then pass without having exercised the overlap it is named for, which is the worst outcome for a test about a race.

RestartWithoutLeEdgeIsDropped has the same gap in a milder form. It waits for "ble_restart end" as the sign that the log can be checked, and then expects that "Reapply: bt-le" is absent. That negative check means something only once the restart has ended, yet the present lines go straight from the loop to the checks without asking whether the end was logged.

The remaining loops do have a check behind them, but it says little. A failed EXPECT_TRUE(a2dp_->started()) reports false, and a reader cannot tell whether the monitor stopped asking, the session kept refusing, or the mode never changed. The session stand-in already records the HAL's requests and the stack's answers in order, so the information exists and just has to reach the failure message.

I therefore want one wait in the fixture, WaitUntil, which returns a ::testing::AssertionResult. It fits directly inside EXPECT_TRUE or ASSERT_TRUE, carries its own text, and lets the calling test choose whether a failure is fatal. A plain bool would need the explanation repeated at every call, and a void helper with a FAIL inside would report the helper's line and take that choice away. The leading colons matter, because an unqualified testing already refers to the Bluetooth test helpers' namespace here.

The limit becomes a deadline on steady_clock, 10 seconds by default. That equals the default of WaitForCalls on the session, and it is no shorter than the nominal length of any loop it replaces. The deadline is read before the condition is asked, so a test thread that is descheduled past the limit still asks once more before it gives up. Without that order, a busy machine could turn a condition that has come true into a failure.

The message starts with what was awaited and the limit in milliseconds. Below that, Progress adds the text of the BT Mode control and, for the three sessions, the number of recorded calls and the most recent of them. I cap the list at 20 calls for each session, because a test whose session refuses every start can collect a large number of StartStream entries in 10 seconds. The total count is still printed, so the cap hides nothing important.

Progress must not ask the device anything. In the test that destroys the device, the monitor pauses with its mutex held, and a query such as retry_pending probably needs that same mutex. A failure message that called it would block forever instead of reporting. The mode control and the sessions' call records have their own locks, and the session library documents that callbacks never run with the session's mutex held, so reading them is safe even while a callback is stuck.

For the same test I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test body before pause.End(), with the monitor still waiting through a ManualWait that lives on that test's stack, and TearDown would then destroy the device against a dead object. A non-fatal failure is recorded while the rest of the body still ends the pause and joins the thread. The restart test has no such cleanup to run, so there I make the wait fatal: the checks behind it would be meaningless.

Taking a concrete case, suppose restart_pending() stays false. Under the present lines the loop sleeps 10000 times for 1 ms and execution then reaches the thread that resets bt_, with no failure recorded. Under the new lines the same situation records a failure reading "no pending restart within 10000 ms", followed by the mode and the calls, and then continues with the destruction as before.

As a second case, suppose the mute in ReconfigurationMutesTheLeMode never arrives and the control stays at "BLE_ENC_LC3". Today EXPECT_EQ prints that text against "Unconfigured" after 1000 rounds. With the new wait the message still contains "BT Mode: BLE_ENC_LC3", and it also shows whether the LE output session was ever asked to suspend and what it answered, which is the first thing I would look up. The separate EXPECT_EQ has nothing left to add, because the wait succeeds only when Mode() equals "Unconfigured".

Where a loop is followed by a check of the same condition, the two become one statement, so the condition is still required and not just polled. The destruction test goes from looking every millisecond to every 5 ms. That should not matter, since the callback probably stays blocked on the monitor's mutex once it has marked the restart, so the flag does not vanish between two looks.

The waiting code now decides what a failure says, so it deserves a test of its own. A limit of 0 ms makes that deterministic: the deadline has already been reached at the first look, so the condition is asked exactly once and the wait gives up without sleeping. After an A2DP route has been set up with the SBC configuration, the message should contain the awaited text, "BT Mode: A2DP_ENC_SBC" and a StartStream entry. The same limit with a condition that already holds, the started A2DP session, must succeed.

Nothing outside the tests has to change. The two stricter waits ask for things the tests already presuppose: their own comments describe the restart mark and the logged end as the points they wait for, and the retry-pause test already asserts "ble_restart end" after the same command. I therefore expect both to hold with the device as it stands. I also avoid printing session types through a conversion function and use fixed labels, since three short names are enough to tell the sessions apart.

@@ -111,6 +111,48 @@
   std::vector<uint8_t> EncoderControl() { return Control(Bluetooth::kEncoderControl).Bytes(); }
   std::string Mode() { return Control(Bluetooth::kModeControl).Text(); }
 
+  // How far things got, for the message of a wait that ran out: the mode and the last calls of
+  // each session. The device itself is not asked, because a test may wait while the monitor holds
+  // its mutex.
+  std::string Progress() {
+    constexpr size_t kShownCalls = 20;
+    const struct {
+      const char* name;
+      const bta::BluetoothAudioSession& session;
+    } kSessions[] = {{"a2dp", *a2dp_}, {"le output", *le_}, {"le input", *le_in_}};
+    std::string text = std::string(Bluetooth::kModeControl) + ": " + Mode();
+    for (const auto& s : kSessions) {
+      const std::vector<bta::BluetoothAudioSession::Call> calls = s.session.Calls();
+      text += std::string("\n") + s.name + " session, last of " + std::to_string(calls.size()) +
+              " calls:";
+      // A refused start is retried many times, so only the end of the record is shown.
+      const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+      for (size_t i = first; i < calls.size(); ++i) {
+        text += " " + calls[i].name;
+        if (!calls[i].detail.empty()) text += " (" + calls[i].detail + ")";
+      }
+    }
+    return text;
+  }
+
+  // Waits for something that another thread brings about: asks `done` every 5 ms until it is true
+  // or `timeout` has passed. The failure names what was `awaited` and shows the progress.
+  template <typename Done>
+  ::testing::AssertionResult WaitUntil(
+      const std::string& awaited, Done done,
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Read before asking, so that a thread held up past the deadline still asks once after it.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return ::testing::AssertionSuccess();
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "no " << awaited << " within " << timeout.count()
+                                         << " ms\n" << Progress();
+  }
+
   std::shared_ptr<bta::BluetoothAudioSession> a2dp_, le_, le_in_;
   // Optional, so that a test can destroy the device at a chosen moment or build it again with
   // other timeouts.
@@ -236,12 +278,8 @@
   ASSERT_TRUE(a2dp_->WaitForCalls("StartStream", asked + 3));
   EXPECT_TRUE(bt_->retry_pending(MonitorCmd::kA2dpRetryStart));
   a2dp_->SetStartReply(Reply::kSuccess);
-  // The next attempt comes from the monitor thread at its own time, so the test looks every 5 ms,
-  // for about 5 seconds at the least before giving up.
-  for (int i = 0; i < 1000 && !a2dp_->started(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(a2dp_->started());
+  // The next attempt comes from the monitor thread at its own time, so it has to be waited for.
+  EXPECT_TRUE(WaitUntil("started A2DP session", [&] { return a2dp_->started(); }));
   std::lock_guard lock(router_.mutex());
   EXPECT_TRUE(bt_->Disable(kA2dp));
   EXPECT_FALSE(a2dp_->started());
@@ -269,10 +307,8 @@
   platform::testing::LogCapture log;
   bt_->SendCommandToMonitorThread(MonitorCmd::kBleRestart);
   pause.End();
-  for (int i = 0; i < 1000 && !log.Contains("ble_restart end"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(log.Contains("ble_restart end"));
+  ASSERT_TRUE(WaitUntil("end of the restart command",
+                        [&] { return log.Contains("ble_restart end"); }));
   // The session would have accepted a start by now, so a retry that outlived the Disable would
   // show as a second call and a started session.
   EXPECT_EQ(a2dp_->CountCalls("StartStream"), 1u) << "only Enable's";
@@ -297,9 +333,9 @@
   EXPECT_TRUE(bt_->ble_output().SuspendStream());
   // Waits until the callback has got as far as marking the restart; only then is it known to be
   // under way when the device goes.
-  for (int i = 0; i < 10000 && !bt_->ble_output().restart_pending(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Not an ASSERT: leaving here would destroy `pause` while the monitor still waits through it.
+  EXPECT_TRUE(WaitUntil("pending restart",
+                        [&] { return bt_->ble_output().restart_pending(); }));
   // Runs on its own thread because the destruction blocks until the callback is done, and the
   // callback needs the pause that this thread ends.
   std::thread going([this] { bt_.reset(); });
@@ -328,10 +364,8 @@
   le_->SetStartReply(Reply::kSuccess);
   // Unlike the A2DP retry, the pending LE retry outlives the Disable: once the session accepts, it
   // is started and the LE routes are applied again.
-  for (int i = 0; i < 1000 && !log.Contains("Reapply: bt-le"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(log.Contains("Reapply: bt-le"));
+  EXPECT_TRUE(WaitUntil("reapplied LE routes",
+                        [&] { return log.Contains("Reapply: bt-le"); }));
   EXPECT_TRUE(le_->started());
 }
 
@@ -349,10 +383,29 @@
   }
   // The mute is carried out by the monitor thread after the callback, not within Disable, so the
   // mode has to be waited for.
-  for (int i = 0; i < 1000 && Mode() != "Unconfigured"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(Mode(), "Unconfigured");
+  EXPECT_TRUE(WaitUntil("muted mode", [&] { return Mode() == "Unconfigured"; }));
+}
+
+// The waits for the monitor are only as useful as what they say when they run out.
+TEST_F(BluetoothTest, AWaitThatRunsOutTellsHowFarTheSessionsGot) {
+  ASSERT_TRUE(bt_->ConnectDevice(Port(30, kA2dp)));
+  ASSERT_TRUE(Route(kA2dp));
+  // Without any time to wait, the condition is still asked once.
+  const std::chrono::milliseconds no_time(0);
+  EXPECT_TRUE(WaitUntil("started A2DP session", [&] { return a2dp_->started(); }, no_time));
+
+  int asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  const ::testing::AssertionResult late = WaitUntil("second headset", never, no_time);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(asked, 1);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("no second headset within 0 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("BT Mode: A2DP_ENC_SBC"), std::string::npos) << message;
+  EXPECT_NE(message.find("StartStream"), std::string::npos) << message;
 }
 
 TEST_F(BluetoothTest, RestartWithoutLeEdgeIsDropped) {
@@ -360,9 +413,9 @@
   // No port is connected in this test, so the command finds no LE edge. The monitor still logs the
   // end of the restart, which marks when the log can be checked.
   bt_->SendCommandToMonitorThread(MonitorCmd::kBleRestart);
-  for (int i = 0; i < 1000 && !log.Contains("ble_restart end"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Before the end is logged, a missing "Reapply" would prove nothing.
+  ASSERT_TRUE(WaitUntil("end of the restart command",
+                        [&] { return log.Contains("ble_restart end"); }));
   EXPECT_TRUE(log.Contains("skip kBleRestart due to no ble edge connected"));
   EXPECT_FALSE(log.Contains("Reapply: bt-le"));
   EXPECT_EQ(ToString(MonitorCmd::kBleMute), "MonitorCmd::kBleMute");
